The table of misbehaving servers checks broken lengths, endings and logins only thinly. On the HTTP side, add:
- a repeated but equal Content-Length
- a length with trailing letters
- no length at all
- bytes past the announced length
- a transfer that breaks off once and then resumes
- a server that keeps the connection open after the whole body

On the FTP side, add:
- a SIZE reply without a number
- a multi-line login refusal
- a server that refuses both data connection modes

Fixed-answer HTTP rows should also be shorter to write. What the existing rows check must stay the same.

The table already holds the obvious faults, but it is uneven around them. For lengths it has two Content-Length headers that differ, a negative one, and one that stands beside chunked coding. Each of those rows ends in jsError, so nothing shows where the client must stay tolerant, and nothing tries a value that merely begins like a number. I want rows on both sides of that line.

The second gap is in the scripted HTTP server itself. HttpServer sends the answer and returns, and the script's return closes the connection. So every HTTP row tests a peer that closes promptly. A server that announces "Connection: close" and then leaves the socket open is a common fault, and no row can express it today. The client's documented contract says that a body which reached its length ends the request even then, so the row should finish normally.

The third problem is how much text a fixed answer takes. The row for an empty Location, the three bad-length rows and the row without ranges each wrap one constant string in two nested lambdas whose parameters they ignore. If I add more rows in that shape, the response bytes, which are what a reader wants to compare, get lost among the wrappers. I therefore settle the shape first and write the new rows in it.

I add two small builders for the http member. Serving takes a function of the start offset and ignores the port and the path. Always takes a finished response and is built on Serving. Next to them, OkAnswer writes the 200 status line, the given header lines, "Connection: close" and the body, and WithHeader puts one more header line directly after the status line. The redirect rows that need the port or the path keep their own lambdas, because there the parameters are the point of the row.

The rows I rewrite must send the same bytes as before. For the empty Location, Redirect("") gives a 302 with "Location: ", "Content-Length: 0" and "Connection: close", which matches the literal it replaces. For Content-Length: -5, OkAnswer produces the status line, that header, the close header and "hello", in the same order as the present string. The chunked row and the row without ranges work the same way, and their expected state and texts stay as they are.

For the open connection I considered letting each answer return a structure with the bytes and an ending. That would touch every lambda for the sake of one row. A holdOpen member at the end of TRow, false by default, does the job: HttpServer takes it as a second argument and calls Stall after Send. Because the member is last, the positional initialisers of the existing rows keep their meaning. Stall lasts until the client closes or the server stops, and an EPeerError raised there lands in the handler that already treats an early close as no fault.

The trailing-letters row uses "Content-Length: 12abc" with the body "hello world!", which is exactly 12 bytes. I chose that on purpose. A client that read the leading digits and ignored the rest would see a complete file and finish, so the row fails loudly if the check ever becomes lenient. The client documents a length that is not a plain decimal number as an invalid size, so the row expects jsError with kTextSizeInvalid, the same as the row for -5.

The equal pair is the counterpart. For a request from byte 0, the answer carries "Content-Length: 307200" twice, because the small file is 300 * 1024 bytes. Only differing values count as a contradiction, so the job must finish with the file's bytes. The row computes the extra header as data.size() - start rather than as a constant, so a ranged request would also get two matching values.

The row with no length at all sends a plain 200 answer and "hello world!", and expects kTextSizeUnknown. The existing chunked row reaches that state by having its length ignored, as its comment explains: a server that does not give the size cannot be used. Leaving the header out is the simpler road to the same result, and it shows that the outcome does not depend on the chunked coding.

For bytes past the length, the server sends the whole file and then 1000 characters 'x'. The client's contract leaves such bytes out of the body, so the target must equal data exactly. The existing comparison of the complete file contents already catches a single extra byte, so the row needs no check of its own.

The resuming row needs the most care. A request from byte 0 always gets the answer that stops at half the file, so 307200 bytes are announced and 153600 arrive. Any later start gets everything from there to the end. If the engine asks again from byte 153600, the remaining 153600 bytes arrive and the job finishes after one failure, which is inside the limit of 3. If it started over at byte 0 each time, it would break off each time and never finish. So jsFinished on this row proves that stored bytes are kept and a range is requested, without a request counter.

That row sits next to the one whose body is always short. There, a start at the half gets nothing more, so the job has to run into its limit. The two answers are identical for the first request and differ only in the second. Together they pin down that a single break is recoverable while a repeated one without progress is not. I rely on the engine retrying after a broken body. The comment on the row without ranges, which speaks of every attempt starting over, makes me fairly sure that it does.

The FTP rows follow the same reasoning. "213 unknown" has no digits at all, while the present "213 -5" has some. The login refusal becomes two lines, "530-" and then "530 ", so the client has to read a continued reply before it gives up. The existing rows refuse PASV or PORT alone and finish through the other mode. With both refused there is nothing left to fall back to, and the job must end in error. I add that case once with passive asked for and once with active, because the fallback runs in opposite directions. The expected texts are the refused-command text or the general download failure, because the row is about the job ending and not about which layer words it.

I leave out one case on purpose: a plain 404 or 500 answer. The client reports such a status through an event and also by raising an error, and I would have to check whether the engine counts that as one error or two before holding the row to the exact limit. The new error rows stay close to failures the table already covers, so the general checks, that no target file is left and that the errors stay within the limit, should apply to them unchanged. The finished rows rest on the byte comparison, which is the strongest check here.

@@ -29,11 +29,15 @@
 using TPort = std::shared_ptr<std::atomic<int>>;
 // The whole response to a request for path from byte start.
 using THttpAnswer = std::function<std::string(const std::string& path, std::size_t start)>;
+// What an HTTP row holds: its server's answers, made from the port.
+using THttpAnswers = std::function<THttpAnswer(TPort)>;
 
 std::string Base(const TPort& port) { return "http://127.0.0.1:" + std::to_string(port->load()); }
 
-TScript HttpServer(THttpAnswer answer) {
-  return [answer](TPeerConnection& c) {
+// One answer per connection. The server then closes it, or with holdOpen leaves that to the
+// client.
+TScript HttpServer(THttpAnswer answer, bool holdOpen) {
+  return [answer, holdOpen](TPeerConnection& c) {
     try {
       const std::string head = c.ReadHead();
       const auto a = head.find(' ');
@@ -43,6 +47,7 @@
       const auto at = UpperAscii(head).find("RANGE: BYTES=");
       if (at != std::string::npos) start = std::stoul(head.substr(at + 13));
       c.Send(answer(path, start));
+      if (holdOpen) c.Stall();
     } catch (const EPeerError&) {
       // The client closed early (its block was complete, or it gave up): no fault here.
     }
@@ -70,6 +75,29 @@
   return Truncated(data, data.size(), start);
 }
 
+// A 200 answer with these header lines (each with its CR LF) and this body.
+std::string OkAnswer(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// The answer with one more header line right after its status line.
+std::string WithHeader(std::string answer, const std::string& line) {
+  answer.insert(answer.find("\r\n") + 2, line + "\r\n");
+  return answer;
+}
+
+// Answers that depend on the first byte asked for only, whatever the path.
+THttpAnswers Serving(std::function<std::string(std::size_t start)> answer) {
+  return [answer](TPort) {
+    return [answer](const std::string&, std::size_t start) { return answer(start); };
+  };
+}
+
+// The same bytes to every request.
+THttpAnswers Always(const std::string& response) {
+  return Serving([response](std::size_t) { return response; });
+}
+
 const std::string& SmallFile() {
   static const std::string data = PatternBytes(300 * 1024, 41);
   return data;
@@ -79,7 +107,7 @@
   const char* name;
   std::string path;
   // An HTTP row builds its server's answers from the port; an FTP row describes the server.
-  std::function<THttpAnswer(TPort)> http;
+  THttpAnswers http;
   TFtpBehaviour ftp;
   bool passive = true;  // FTP: the URL's proxy record asks for passive mode
   TJobState want = jsError;
@@ -88,6 +116,7 @@
   std::int32_t connections = 1;
   // Where another part of the program still has to change for the row to hold.
   const char* pending = nullptr;
+  bool holdOpen = false;  // HTTP: the server does not close the connection after its answer
 };
 
 void PrintTo(const TRow& row, std::ostream* os) { *os << row.name; }
@@ -107,14 +136,8 @@
                     };
                   },
                   {}, true, jsError, {kTextBadRedirect}});
-  rows.push_back({"an empty Location", "/empty.bin",
-                  [](TPort) {
-                    return [](const std::string&, std::size_t) {
-                      return std::string("HTTP/1.1 302 Found\r\nLocation: \r\nContent-Length: 0\r\n"
-                                         "Connection: close\r\n\r\n");
-                    };
-                  },
-                  {}, true, jsError, {kTextBadRedirect}});
+  rows.push_back({"an empty Location", "/empty.bin", Always(Redirect("")), {}, true, jsError,
+                  {kTextBadRedirect}});
   // /r0.bin sends to /r1.bin and so on; /rN.bin is the file.
   const auto chain = [data](int hops) {
     return [data, hops](TPort p) {
@@ -130,48 +153,60 @@
   rows.push_back({"10 redirects in a row are followed", "/r0.bin", chain(10), {}, true,
                   jsFinished, {}, data});
   rows.push_back({"two different Content-Length headers", "/two.bin",
-                  [](TPort) {
-                    return [](const std::string&, std::size_t) {
-                      return "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 100\r\n"
-                             "Content-Length: 200\r\nConnection: close\r\n\r\n" +
-                             std::string(100, 'x');
-                    };
-                  },
+                  Always(OkAnswer("Accept-Ranges: bytes\r\nContent-Length: 100\r\n"
+                                  "Content-Length: 200\r\n",
+                                  std::string(100, 'x'))),
                   {}, true, jsError, {kTextSizeInvalid}});
+  // The same length given twice contradicts nothing.
+  rows.push_back({"the same Content-Length twice", "/twice.bin",
+                  Serving([data](std::size_t start) {
+                    return WithHeader(Whole(data, start),
+                                      "Content-Length: " + std::to_string(data.size() - start));
+                  }),
+                  {}, true, jsFinished, {}, data});
   rows.push_back({"Content-Length: -5", "/neg.bin",
-                  [](TPort) {
-                    return [](const std::string&, std::size_t) {
-                      return std::string("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n"
-                                         "Connection: close\r\n\r\nhello");
-                    };
-                  },
-                  {}, true, jsError, {kTextSizeInvalid}});
+                  Always(OkAnswer("Content-Length: -5\r\n", "hello")), {}, true, jsError,
+                  {kTextSizeInvalid}});
+  // The body has the 12 bytes that the leading digits promise: still no length.
+  rows.push_back({"Content-Length: 12abc", "/letters.bin",
+                  Always(OkAnswer("Content-Length: 12abc\r\n", "hello world!")), {}, true,
+                  jsError, {kTextSizeInvalid}});
   // The chunked coding wins and the length is ignored: the file's size is not given, and a
   // server that does not give it cannot be used (never a finished file of 20 bytes).
   rows.push_back({"Content-Length 20 beside chunked: the length is ignored", "/chunked.bin",
-                  [](TPort) {
-                    return [](const std::string&, std::size_t) {
-                      return std::string("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n"
-                                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                                         "6\r\nhello \r\n6\r\nworld!\r\n0\r\n\r\n");
-                    };
-                  },
+                  Always(OkAnswer("Content-Length: 20\r\nTransfer-Encoding: chunked\r\n",
+                                  "6\r\nhello \r\n6\r\nworld!\r\n0\r\n\r\n")),
                   {}, true, jsError, {kTextSizeUnknown}});
+  rows.push_back({"no Content-Length at all", "/nolength.bin",
+                  Always(OkAnswer("", "hello world!")), {}, true, jsError, {kTextSizeUnknown}});
   rows.push_back({"a body shorter than its Content-Length", "/short.bin",
-                  [data](TPort) {
-                    return [data](const std::string&, std::size_t start) {
-                      return Truncated(data, data.size() / 2, start);
-                    };
-                  },
+                  Serving([data](std::size_t start) {
+                    return Truncated(data, data.size() / 2, start);
+                  }),
                   {}, true, jsError, {kTextDownloadFailed}});
+  // From byte 0 the server never gets past the half: the job finishes only when it keeps what
+  // it stored and asks for the rest.
+  rows.push_back({"a body that breaks off once is resumed", "/once.bin",
+                  Serving([data](std::size_t start) {
+                    return start == 0 ? Truncated(data, data.size() / 2, start)
+                                      : Whole(data, start);
+                  }),
+                  {}, true, jsFinished, {}, data});
+  // What follows the announced length is not part of the file.
+  rows.push_back({"a body longer than its Content-Length", "/long.bin",
+                  Serving([data](std::size_t start) {
+                    return Whole(data, start) + std::string(1000, 'x');
+                  }),
+                  {}, true, jsFinished, {}, data});
+  // The length ends the body, not the close that the server promised and does not make.
+  rows.push_back({"a connection kept open after the whole body", "/open.bin",
+                  Serving([data](std::size_t start) { return Whole(data, start); }),
+                  {}, true, jsFinished, {}, data});
+  rows.back().holdOpen = true;
   // Without ranges every attempt starts over at byte 0: breaking off each time is no progress.
   rows.push_back({"a server without ranges that always breaks off", "/noranges.bin",
-                  [data](TPort) {
-                    return [data](const std::string&, std::size_t) {
-                      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(data.size()) +
-                             "\r\nConnection: close\r\n\r\n" + data.substr(0, data.size() / 2);
-                    };
-                  },
+                  Always(OkAnswer("Content-Length: " + std::to_string(data.size()) + "\r\n",
+                                  data.substr(0, data.size() / 2))),
                   {}, true, jsError, {kTextDownloadFailed}});
 
   const auto ftp = [](std::string data) {
@@ -187,9 +222,17 @@
   negative.SizeReply = "213 -5\r\n";
   rows.push_back({"FTP 213 -5", "/pub/neg.bin", nullptr, negative, true, jsError,
                   {kTextSizeInvalid, kTextDownloadFailed}});
+  TFtpBehaviour noNumber = ftp("hello");
+  noNumber.SizeReply = "213 unknown\r\n";
+  rows.push_back({"FTP 213 without a number", "/pub/nonumber.bin", nullptr, noNumber, true,
+                  jsError, {kTextSizeInvalid, kTextDownloadFailed}});
   TFtpBehaviour oops = ftp(data);
   oops.UserReply = "500 OOPS: vsftpd: refusing to run with writable root inside chroot()\r\n";
   rows.push_back({"FTP login answered 500 OOPS", "/pub/oops.bin", nullptr, oops, true, jsError,
+                  {kTextDownloadFailed, kTextFtpResponseError, kTextFtpConnectError}});
+  TFtpBehaviour full = ftp(data);
+  full.UserReply = "530-This server is full.\r\n530 Try again later.\r\n";
+  rows.push_back({"FTP login refused in two lines", "/pub/full.bin", nullptr, full, true, jsError,
                   {kTextDownloadFailed, kTextFtpResponseError, kTextFtpConnectError}});
   TFtpBehaviour noRest = ftp(data);
   noRest.RefuseRest = true;
@@ -203,6 +246,14 @@
   noPort.RefusePort = true;
   rows.push_back({"FTP PORT refused: falls back to passive", "/pub/noport.bin", nullptr, noPort,
                   false, jsFinished, {}, data, 1});
+  // No mode is left to fall back to, whichever was asked for first.
+  TFtpBehaviour noMode = ftp(data);
+  noMode.RefusePasv = true;
+  noMode.RefusePort = true;
+  rows.push_back({"FTP PASV and PORT refused, passive asked for", "/pub/nomode1.bin", nullptr,
+                  noMode, true, jsError, {kTextFtpResponseError, kTextDownloadFailed}});
+  rows.push_back({"FTP PASV and PORT refused, active asked for", "/pub/nomode2.bin", nullptr,
+                  noMode, false, jsError, {kTextFtpResponseError, kTextDownloadFailed}});
   return rows;
 }
 
@@ -217,7 +268,7 @@
   std::unique_ptr<TScriptedServer> server;
   std::string url;
   if (row.http) {
-    server = std::make_unique<TScriptedServer>(HttpServer(row.http(port)));
+    server = std::make_unique<TScriptedServer>(HttpServer(row.http(port), row.holdOpen));
     port->store(server->Port());
     url = Base(port) + row.path;
   } else {
